The tests for the volume, drive, folder and filter helpers leave parts of the documented behaviour unchecked. Several would still pass if the helper were wrong: the mount table and the drive list are already in a convenient order, the expected sort order is computed from the same keys the sort should follow, and just one subfolder is listed. The check that a folder can be read has no case among the folder error tests. Please pin these promises with concrete expectations, including a file given as a folder and filters that combine descriptions, so a regression in the browser lists fails here.

These tests cover the helpers behind the browser lists, and most of their expectations are right. The weakness is in the inputs. Several are arranged so that a broken helper gives the same answer as a correct one. I want each documented promise about order, choice and errors to have at least one input on which a plausible mistake shows.

The mount table is the first example. Its kept rows appear as /home, then /media/usb stick, then /run/media/me/CARD, and the expected vector has the same order. The header promises byte order, but a version of User_volumes that drops repeats and never sorts would also return that vector. If the CARD row stands before the first /home row, such a version returns CARD, /home, usb stick, and the unchanged expectation fails. Keeping the second /home row after the usb stick row also means that the two /home rows are not neighbours, so removing only adjacent repeats from an unsorted list would not be enough.

Byte order deserves its own small table as well, because the three existing paths contain no case difference. I use four vfat mounts under /media, named with the byte 0xE9, b, B and a, in that order. The expected result is B, a, b, and then the 0xE9 name. B is 0x42 and a is 0x61, so a sort that ignores letter case would put a first. The last name is not valid UTF-8, so the same case also checks that the system's bytes come back untouched, and it fails if bytes above 0x7F are compared as negative numbers.

Drive_of has a similar flaw. The drives are given as "/", "/home", "/home/me/data" and "c:", so the Unix entries grow in length. For "/home/me/data/x", a lookup that keeps the last match instead of the longest still answers "/home/me/data" and passes. With the same list reversed, that lookup ends on "/" and fails. A correct Drive_of gives "/home/me/data" both times, because the longest match does not depend on position.

I considered simply shuffling the drive list, but one fixed order always favours some wrong rule. Running each case against the list and its reverse rules out both "first match" and "last match" at the cost of one extra vector. The message for the reversed check says so, which makes a failure readable without a debugger.

I also add paths at the edges of the separator rule. "/" and "c:" are each exactly a drive, and "/home/" is a drive followed by nothing but a separator. "/home/me/database" is the interesting one: it starts with "/home/me/data", but a "b" follows where a separator should be, so the answer is "/home". The existing "/homer" case falls back to "/", which is also the shortest entry. The new case shows that the fallback goes to the next longest match and not straight to the root.

For the listings, the only directory in the temporary folder is folder.pbo, so the expected subfolder list has one element and cannot show any order. With Zeta, folder.pbo, alpha and .hidden created, the result should be alpha, folder.pbo, Zeta. Sorted by bytes, Zeta would come first, since capital letters have smaller codes than small ones. The .hidden directory checks that the rule about hidden names applies to folders as well as to files. The new names do not match ".pbo", and they are directories, so the existing expectation on files stays as it is.

List_folder returns files and subfolders from one read, but the present check looks only at its subfolders, with an empty extension. I ask it for ".PBO" and compare the files with what List_files gives for ".pbo", and the subfolders with the same expected vector. Since the files have already been compared with a literal list just above, the comparison is anchored. It also shows that the letter case of the requested extension does not matter, which complements the mixed case in the file names. I leave out the files for an empty extension, because that would pin something I would be inferring.

The sort test has the subtlest gap. Its expected vector is a stable sort on Sort_key, so it proves that Sort_ignoring_case agrees with the keys, but not that the keys are any good. If Sort_key returned the same string for every name, the expected vector would be the input order, and a sort using those keys would pass. I keep that test, because agreement over unusual characters is valuable, and add a literal one. The input b, AB, B, a, ab, A must become a, A, AB, ab, b, B. With constant keys the input would come back unchanged and the test would fail.

The keys themselves get direct checks. "Mods.PBO" and "mODS.pbo" must share a key, while "mods-pbo", "modspbo", "mods.pb" and "mods.pbo " with a trailing space must each differ from "mods.pbo". Some collations ignore punctuation at first, so those are the pairs most likely to collapse by accident. Append_sort_key should leave existing content alone, so I start from the key of "b", append "a" and expect the two keys joined. I stay with plain letters and avoid switching the collation locale, because that setting would outlast the test, and because the order of accented letters depends on the language.

The error test runs List_files and List_folder on a missing path, but Check_folder promises to throw under the same conditions and is absent. It is a natural third entry in the braced list. I also want the same checks on a path that exists but is a plain file, since a bare existence check would wrongly accept it. Moving the loop into a helper that takes the path lets both situations use it, and it keeps the checks on Path() and on non-empty system text. A separate case confirms that Check_folder accepts a folder that can be read, otherwise a version that always throws would pass.

Last, the Qt_filter cases never combine a description that already carries its pattern in parentheses with a second pair. "Addonlist (*.txta)|*.txta|All files (*.*)|*.*" should give "Addonlist (*.txta);;All files (*)", which joins two conversions already checked one at a time. "All files|*.*" should give "All files (*)", which shows that the rule for every file does not depend on the description containing "(*.*)".

All of this follows from the headers and the behaviour already asserted, so I expect the program to satisfy it without any other change. The rows, paths and names in use today all stay in the tests, and no existing expectation becomes weaker. The test names also stay, so a filter that selects one of them keeps working. The comments on the drive cases, the subfolder list and the function pointers need new wording, because they now describe more inputs than before.

@@ -30,9 +30,9 @@
         "tmpfs /run/user/1000 tmpfs rw 0 0\n"
         "overlay /var/lib/docker/overlay2/x/merged overlay rw 0 0\n"
         "/dev/sda2 /etc/hosts ext4 rw 0 0\n"
+        "/dev/sdc1 /run/media/me/CARD exfat rw 0 0\n"
         "/dev/sda3 /home ext4 rw 0 0\n"
         "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
-        "/dev/sdc1 /run/media/me/CARD exfat rw 0 0\n"
         "/dev/sda3 /home ext4 rw 0 0\n"
         "broken line\n";
     // The \040 in the table is the mount table's octal escape for a space, so the point comes back
@@ -41,10 +41,23 @@
               (std::vector<std::string>{"/home", "/media/usb stick", "/run/media/me/CARD"}));
 }
 
+// The volumes come back as the bytes the table holds and in byte order, whatever the order of its
+// lines: capitals before small letters, and a byte that is no UTF-8 after both.
+TEST(UserVolumes, KeepTheSystemsBytesInByteOrder) {
+    const std::string table =
+        "/dev/sdb1 /media/\xE9 vfat rw 0 0\n"
+        "/dev/sdc1 /media/b vfat rw 0 0\n"
+        "/dev/sdd1 /media/B vfat rw 0 0\n"
+        "/dev/sde1 /media/a vfat rw 0 0\n";
+    EXPECT_EQ(User_volumes(table),
+              (std::vector<std::string>{"/media/B", "/media/a", "/media/b", "/media/\xE9"}));
+}
+
 // Traced on the cases: "/home/me/data/x" starts with "/", "/home" and "/home/me/data", and the
-// longest one wins. "/homer" starts with "/home" but no separator follows it, so it falls back to
-// "/". "C:\\Mods" matches "c:" whatever the letter case, and a relative path matches no drive,
-// which gives an empty string.
+// longest one wins, whichever order the drives come in. "/homer" starts with "/home" but no
+// separator follows it, so it falls back to "/", as "/home/me/database" falls back to "/home".
+// "C:\\Mods" matches "c:" whatever the letter case, and a relative path matches no drive, which
+// gives an empty string.
 TEST(DriveOf, PicksTheLongestDriveThatStartsThePathAtASeparator) {
     const std::vector<std::wstring> drives = {L"/", L"/home", L"/home/me/data", L"c:"};
     struct Case {
@@ -52,9 +65,13 @@
         const wchar_t* drive;
     } cases[] = {{L"/home/me", L"/home"}, {L"/home", L"/home"},
                  {L"/homer", L"/"},       {L"/home/me/data/x", L"/home/me/data"},
-                 {L"C:\\Mods", L"c:"},    {L"relative", L""}};
+                 {L"C:\\Mods", L"c:"},    {L"relative", L""},
+                 {L"/", L"/"},            {L"/home/", L"/home"},
+                 {L"c:", L"c:"},          {L"/home/me/database", L"/home"}};
+    const std::vector<std::wstring> reversed(drives.rbegin(), drives.rend());
     for (const Case& c : cases) {
         EXPECT_EQ(Drive_of(c.path, drives), c.drive) << c.path;
+        EXPECT_EQ(Drive_of(c.path, reversed), c.drive) << c.path << " (drives reversed)";
     }
 }
 
@@ -65,7 +82,10 @@
     for (const char* name : {"b.pbo", "A.PBO", "c.Pbo", "d.txt", ".hidden.pbo", "pbo"}) {
         std::ofstream(folder / name) << "x";
     }
-    std::filesystem::create_directory(folder / "folder.pbo");
+    // A hidden subfolder is left out as a hidden file is.
+    for (const char* name : {"Zeta", "folder.pbo", "alpha", ".hidden"}) {
+        std::filesystem::create_directory(folder / name);
+    }
     std::filesystem::create_symlink(folder / "b.pbo", folder / "link.pbo");
     std::filesystem::create_symlink(folder / "gone.pbo", folder / "dangling.pbo");
     const std::wstring path = folder.Path().wstring();
@@ -75,8 +95,13 @@
     EXPECT_EQ(List_files(path, L".pbo"),
               (std::vector<std::wstring>{L"A.PBO", L"b.pbo", L"c.Pbo", L"link.pbo"}));
     // An empty filter still reports folder.pbo as a subfolder, so folders are listed whatever
-    // their names.
-    EXPECT_EQ(List_folder(path, L"").subfolders, std::vector<std::wstring>{L"folder.pbo"});
+    // their names. They are sorted ignoring case too: by bytes, Zeta would come first.
+    const std::vector<std::wstring> subfolders = {L"alpha", L"folder.pbo", L"Zeta"};
+    EXPECT_EQ(List_folder(path, L"").subfolders, subfolders);
+    // One read gives both lists, and the extension asked for may be in any letter case as well.
+    const FolderEntries entries = List_folder(path, L".PBO");
+    EXPECT_EQ(entries.subfolders, subfolders);
+    EXPECT_EQ(entries.files, List_files(path, L".pbo"));
 }
 
 TEST(SortIgnoringCase, OrdersAsTheSortKeysDoAndKeepsEqualNamesInTheirOrder) {
@@ -96,22 +121,60 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST(ListFiles, AMissingFolderIsAnErrorNamingIt) {
-    TempFolder folder;
-    const std::wstring gone = (folder / "gone").wstring();
-    // The unary plus turns each captureless lambda into a plain function pointer, so both share
+// The order spelled out, so that it does not rest on Sort_key alone: a prefix comes before the
+// longer name, and names equal but for letter case stay as given.
+TEST(SortIgnoringCase, PutsPlainNamesInAlphabeticalOrder) {
+    std::vector<std::wstring> names = {L"b", L"AB", L"B", L"a", L"ab", L"A"};
+    Sort_ignoring_case(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"A", L"AB", L"ab", L"b", L"B"}));
+}
+
+TEST(SortKey, IsSharedOnlyByNamesEqualButForLetterCase) {
+    EXPECT_EQ(Sort_key(L"Mods.PBO"), Sort_key(L"mODS.pbo"));
+    // Punctuation, a missing last letter and a trailing space all count.
+    for (const wchar_t* other : {L"mods-pbo", L"modspbo", L"mods.pb", L"mods.pbo "}) {
+        EXPECT_NE(Sort_key(other), Sort_key(L"mods.pbo")) << other;
+    }
+}
+
+TEST(SortKey, IsAppendedAfterWhatTheStringHolds) {
+    std::string keys = Sort_key(L"b");
+    Append_sort_key(keys, L"a");
+    EXPECT_EQ(keys, Sort_key(L"b") + Sort_key(L"a"));
+}
+
+// Listing or checking path as a folder must fail with an error that names it.
+void Expect_unreadable(const std::wstring& path) {
+    // The unary plus turns each captureless lambda into a plain function pointer, so all share
     // one type in the braced list.
     for (auto list : {+[](const std::wstring& f) { List_files(f, L".pbo"); },
-                      +[](const std::wstring& f) { List_folder(f, L""); }}) {
+                      +[](const std::wstring& f) { List_folder(f, L""); },
+                      +[](const std::wstring& f) { Check_folder(f); }}) {
         try {
-            list(gone);
+            list(path);
             ADD_FAILURE() << "no error";
         } catch (const PlatformError& error) {
             // The error must name the very path that was passed in, not a parent folder.
-            EXPECT_EQ(error.Path(), gone);
+            EXPECT_EQ(error.Path(), path);
             EXPECT_FALSE(error.System_text().empty());
         }
     }
+}
+
+TEST(ListFiles, AMissingFolderIsAnErrorNamingIt) {
+    TempFolder folder;
+    Expect_unreadable((folder / "gone").wstring());
+}
+
+TEST(ListFiles, AFileGivenAsAFolderIsAnErrorNamingIt) {
+    TempFolder folder;
+    std::ofstream(folder / "file.pbo") << "x";
+    Expect_unreadable((folder / "file.pbo").wstring());
+}
+
+TEST(CheckFolder, AcceptsAFolderThatCanBeRead) {
+    TempFolder folder;
+    EXPECT_NO_THROW(Check_folder(folder.Path().wstring()));
 }
 
 TEST(QtFilter, TurnsDescriptionPatternPairsIntoQtsForm) {
@@ -122,6 +185,8 @@
         {L"Addonlist (*.txta)|*.txta", "Addonlist (*.txta)"},
         {L"All files (*.*)|*.*", "All files (*)"},  // every file, with or without a dot
         {L"Add-ons|*.pbo;*.txt|Lists|*.txta", "Add-ons (*.pbo *.txt);;Lists (*.txta)"},
+        {L"Addonlist (*.txta)|*.txta|All files (*.*)|*.*", "Addonlist (*.txta);;All files (*)"},
+        {L"All files|*.*", "All files (*)"},
     };
     // Each filter is a description followed by its pattern, separated by '|'. Patterns joined with
     // ';' become space-separated inside parentheses, and pairs are joined with ";;". "*.*" becomes
